When a byte-for-byte check on measure's result files fails, the test prints both contents in full, which is useless for a binary cloud or a large page. The failure should give the two sizes and the position of the first differing byte instead. Two files that are both missing must no longer count as equal. The comparison of one and two threads should also cover depth.tiff and texture.png. The test of a failed compare should confirm that the cut cloud, the depths and report.json stay byte for byte as compare found them.

The thread test, the test without pictures and the page comparison all compare whole contents with EXPECT_EQ on std::string. That is correct as a condition, but on failure the macro prints both values in full. For a PLY with a binary body or a PNG this is a flood of escaped bytes, and the page is checked to be larger than 100000 bytes. Whoever reads such a failure wants to know whether the lengths agree and where the contents part, and neither is stated.

There is also a quieter weakness. program::read opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. If a run ended with code 0 but wrote no valid_view.png for either thread count, the present line would compare an empty string with an empty string and pass. The test without pictures is better protected, because it checks the set of names in its folder first, and the page has its size check. The cloud and view comparisons of the thread test have no such check beside them.

I put the comparison into a function, same_bytes, that returns testing::AssertionResult. This is the means GoogleTest offers for a condition that explains itself, and EXPECT_TRUE prints its message. Comparing with EXPECT_TRUE on a == b would avoid the flood, but it would say only false, and a hash would show no position either. A thin second function, same_file, reads one name from two folders and adds the name and both folders to the message. The page needs same_bytes directly, because its time has been erased in memory and the contents no longer match the files on disk.

Take the contents "abcd" and "abXd". Today EXPECT_EQ prints both strings, which is fine at four bytes and hopeless for a cloud. With same_bytes the message reads "4 and 4 bytes, which first differ at byte 2", counting from zero. If both contents are empty, EXPECT_EQ passes today, while same_bytes fails with "both are empty or missing".

The unequal lengths need care. The loop that looks for the first difference stops at the end of the shorter content, so a file of 100 bytes against its own first 50 bytes is reported as differing at byte 50, and the sizes show that one is cut off. If just one file is missing, the sizes are 0 and something larger, and the position is byte 0. The case where both are empty is tested before equality, since otherwise it would count as success.

For the thread test I add depth.tiff and texture.png to the cloud and the valid view. The test without pictures already requires these two files to be byte-equal between two separate runs, so their encoding is stable from run to run. Since the cloud must already be the same for both thread counts, I expect the depths and the texture to be the same as well. I leave report.json out, because it carries a time, which the page comparison has to erase for the same reason.

FailedCompareLeavesTheResultAsItWas promises more than it checks. It cuts the cloud in half, expects the refusal and verifies only that no compare.json appears. A compare that rewrote the cloud or the report before refusing would pass. I take a copy of the folder after the cut, using the suite's copy helper, and afterwards compare cloud.ply, depth.tiff and report.json with it. The copy has to come after the cut, because the half cloud is the state that compare finds. I name three files instead of walking the folder, since hidden bookkeeping files are probably the program's own affair and the test should not pin them.

No condition that holds today is loosened. Equality is still required wherever it was required before, and the only additional demand on those comparisons is that there is something to compare. The loop variables lose their leading slash, because same_file joins folder and name itself. The helpers use only std::string, GoogleTest and program::read, so no further header is needed.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using program::Outcome;
+
+/// Whether two contents are equal to the byte. A failure tells their sizes and where they first differ, and does not
+/// print them. Two empty contents fail too, since program::read gives an empty one for a file that is not there.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << "both are empty or missing";
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t same = 0; // bytes before the first difference, or before the end of the shorter content
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, which first differ at byte "
+                                       << same;
+}
+
+/// The same for the files of one name in two folders; a failure names them.
+testing::AssertionResult same_file(const std::string& one, const std::string& other, const std::string& name)
+{
+    return same_bytes(program::read(one + "/" + name), program::read(other + "/" + name))
+        << ": " << name << " of " << one << " and " << other;
+}
 
 /// One small plane, simulated once: fringes of 32 projector pixels are about 11 camera pixels long.
 class Measure : public program::Suite {
@@ -178,9 +198,9 @@
 {
     ASSERT_EQ(run("measure --quiet --threads 1 " + at("scan") + " --out " + at("one")).code, 0);
     ASSERT_EQ(run("measure --quiet --threads 2 " + at("scan") + " --out " + at("two")).code, 0);
-    // The cloud and the valid view must be equal byte for byte.
-    EXPECT_EQ(program::read(at("one/cloud.ply")), program::read(at("two/cloud.ply")));
-    EXPECT_EQ(program::read(at("one/valid_view.png")), program::read(at("two/valid_view.png")));
+    // The cloud, the depths, the texture and the valid view must be equal byte for byte.
+    for (const char* const name : { "cloud.ply", "depth.tiff", "texture.png", "valid_view.png" })
+        EXPECT_TRUE(same_file(at("one"), at("two"), name));
     std::string pages[2];
     for (const bool two : { false, true }) { // the page repeats the report's time
         const std::string of = at(two ? "two" : "one"), time = Json::parse(program::read(of + "/report.json"))["time"];
@@ -190,7 +210,7 @@
     }
     // A page of over 100000 bytes makes the equality below a check of real content.
     EXPECT_GT(pages[0].size(), 100000U);
-    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_TRUE(same_bytes(pages[0], pages[1])) << "report.html without its time";
 }
 
 TEST_F(Measure, WhereNothingIsMeasuredEveryFileIsWrittenAllTheSameAndNamesTheCause)
@@ -246,8 +266,8 @@
         files.insert(entry.path().filename().string());
     EXPECT_EQ(
         files, (std::set<std::string> { ".vexo-files.json", "cloud.ply", "depth.tiff", "report.json", "texture.png" }));
-    for (const char* const name : { "/cloud.ply", "/depth.tiff", "/texture.png" })
-        EXPECT_EQ(program::read(at("bare") + name), program::read(at("pictures") + name)) << name;
+    for (const char* const name : { "cloud.ply", "depth.tiff", "texture.png" })
+        EXPECT_TRUE(same_file(at("bare"), at("pictures"), name));
     for (const std::string& command : { "compare " + at("bare") + " " + at("scan"),
              "convert " + at("bare") + " --to " + at("bare.glb"), "table " + at("bare"), "info " + at("bare") })
         EXPECT_EQ(run(command).code, 0) << command;
@@ -364,7 +384,12 @@
     const std::string cloud = program::read(at("kept/cloud.ply"));
     // Cutting the cloud in half must make compare refuse it as cut short.
     program::write(at("kept/cloud.ply"), cloud.substr(0, cloud.size() / 2));
+    // The copy is taken after the cut, so it holds the result as compare finds it.
+    const std::string before = copy("kept", "kept_before");
     program::expect_refused(*work, "compare " + at("kept") + " " + at("scan"), "cut short", at("kept/compare.json"));
+    // The refusal must leave the cut cloud, the depths and the report untouched.
+    for (const char* const name : { "cloud.ply", "depth.tiff", "report.json" })
+        EXPECT_TRUE(same_file(at("kept"), before, name));
 }
 
 TEST_F(Measure, ResultIsJudgedWithoutATruthAsItIsAgainstIt)
